The backdrop resource tests load each new backdrop by its name, yet `CBackdrop::CreateFromRes` also takes a numeric id, and the descriptions already give every backdrop one. Nothing here checks that route, so a wrong id lookup would go unnoticed. Tests should be able to load by id as easily as by name. They should check that an id picks the right backdrop of several, with the same values as its name gives, that its cursors and default cursor are set up, and that an unknown id or a faulty description yields no backdrop.

The fixture's `Load` takes a `const char16_t*`, wraps it in a `gCString` and passes it to `CBackdrop::CreateFromRes`. That is the overload by name. `CBackdrop` declares a second overload that takes an `int32_t` id, with the same file and index arguments and the same promise of null on failure. The header comment of this file says outright that the backdrops are loaded by name, so the id overload has no check here.

The gap matters because the two overloads start from different keys. Even if they share the code that reads the chunks, which is probably so, the lookup by id is a separate step that the tests by name do not exercise. If that step took the first backdrop in the file, or counted positions instead of comparing ids, the name checks would still succeed.

The simplest remedy is a second `Load` that takes an `int32_t` and returns the same `std::unique_ptr<CBackdrop>`. At present `Load(7)` does not compile, because an `int` does not convert to `const char16_t*`. With the overload, the literal matches `int32_t` exactly, while `Load(u"Framed")` still selects the version by name. The id gets no default argument, so `Load()` is not ambiguous and still means "Main".

I could call `CBackdrop::CreateFromRes` directly in each test instead, as the failure test does for its name check. That returns a raw pointer, and every successful load would then need its own wrapping to be freed. A separate helper with another name would also work, but overloading mirrors the pair that `CBackdrop` itself offers.

The main new test describes two backdrops, with id 7 for "Main" first and id 2 for "Framed" second. The ids deliberately descend while the file goes forward, so neither "the first one" nor "the nth one" can pass for a proper comparison. The two differ in opacity, colour, border, child count and gradient, so loading the wrong one fails on several values at once instead of on one that might coincide.

For example, `Load(7)` must give opacity 200, background 0x80102030, no border, one child and a gradient. `Load(2)` must give opacity 90, background 0xFF405060, one border flag, no children and no gradient. The border of "Framed" is not set in its description, so the 1 there is the default of `m_fWindowHasBorder`. Each row of the table is loaded by id and by name, and both objects are held against the same literal values. Comparing the two objects only with each other would let a fault common to both go unnoticed.

An id that no backdrop has belongs in the same test. `Load(3)` must be null, since the description holds only 7 and 2. I check the collected alerts before that call, because the claim about alerts concerns loads that succeed. What a missing id reports, if anything, is not something I want to pin down here. I also leave out the name that a backdrop carries after a load by id, since how the loader records it still has to be checked.

Cursors deserve their own check, because they are gathered while the chunks are read and only acted on afterwards, as the data holder in `CBackdrop` describes. In the cursor test I therefore load id 1 once more while `main` is still alive. The new object must have three cursors, its current cursor must be entry 1, and its hot spot must be 3,4. By that point `main` has been switched to entry 2, so this also shows that the second load starts from its own default. Entry 0 must be a different widget in the two backdrops, and comparing the pointers is sound because both owners exist at that moment.

The failure test already expects null when "Main" is created by name from each faulty description. I add the same expectation for `Load(1)` inside the loop, so it runs for every case there. With `string imag "Nowhere"`, for instance, the check now covers the creation by name and the creation by id, and both must be null. I do not repeat the comparison of reports for the id, since the extra check is only about whether a backdrop is handed out.

The header comment has to follow, because "by name" would no longer describe the whole file. I change it to "by name or by id" and rewrap the sentences after it without altering what they say. The existing checks stay as they are, and the new ones need no further include, since `int32_t`, `std::unique_ptr` and the gradient helper are in use here already.

@@ -1,8 +1,8 @@
 /*
  * Compiles short widget descriptions into a resource file, opens it and checks the backdrops
- * loaded from it by name. Each test calls Build first, which writes and opens the file, then loads
- * through CreateFromRes for a new object or GetFromRes for an existing one. Gradients are appended
- * to the compiled file as ready-made blocks, while cursors and pictures are named in the
+ * loaded from it by name or by id. Each test calls Build first, which writes and opens the file,
+ * then loads through CreateFromRes for a new object or GetFromRes for an existing one. Gradients
+ * are appended to the compiled file as ready-made blocks, while cursors and pictures are named in the
  * description itself. Besides the loaded values, most tests look at the collected alerts, since a
  * load that succeeds should leave none.
  */
@@ -57,6 +57,12 @@
         // before using it.
         return std::unique_ptr<CBackdrop>(CBackdrop::CreateFromRes(gCString(name), nullptr, nullptr));
     }
+    // The same by the id, the number between type and name in the description. It has no default, so
+    // Load() goes by name.
+    std::unique_ptr<CBackdrop> Load(int32_t id)
+    {
+        return std::unique_ptr<CBackdrop>(CBackdrop::CreateFromRes(id, nullptr, nullptr));
+    }
 };
 
 TEST_F(CBackdropResources, ABlockOfWidgetChunksAloneHasTheDefaultBackground)
@@ -72,6 +78,46 @@
     EXPECT_EQ(backdrop->WindowHasBorder(), 1);
     EXPECT_EQ(backdrop->CursorCount(), 0);
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(CBackdropResources, AnIdPicksItsBackdropAndLoadsWhatTheNameLoads)
+{
+    // The ids descend while the file goes forward, so a load that went by position would be caught.
+    Build("widget bkdp 7 \"Main\"\n"
+          "int opac 200\ncolour colr 0x80102030\nint whsb 0\nstring grad \"Sky\"\nhier wdgt \"Arrow\"\n"
+          "widget bkdp 2 \"Framed\"\n"
+          "int opac 90\ncolour colr 0xFF405060\n",
+          {GradientBlock(5, u"Sky", {{0xFF000080, 0.0f}, {0xFF8080FF, 1.0f}})});
+    struct
+    {
+        int32_t id;
+        const char16_t* name;
+        uint32_t opacity, colour;
+        long border, children;
+        bool gradient;
+    } cases[] = {
+        {7, u"Main", 200u, 0x80102030u, 0, 1, true},
+        {2, u"Framed", 90u, 0xFF405060u, 1, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        const auto byId = Load(c.id);
+        const auto byName = Load(c.name);
+        ASSERT_NE(byId, nullptr);
+        ASSERT_NE(byName, nullptr);
+        for (const CBackdrop* backdrop : {byId.get(), byName.get()})
+        {
+            SCOPED_TRACE(backdrop == byId.get() ? "by id" : "by name");
+            EXPECT_EQ(backdrop->Opacity(), c.opacity);
+            EXPECT_EQ(backdrop->m_pxBackground.m_nValue, c.colour);
+            EXPECT_EQ(backdrop->WindowHasBorder(), c.border);
+            EXPECT_EQ(backdrop->ChildCount(), c.children);
+            EXPECT_EQ(backdrop->m_pGradient != nullptr, c.gradient);
+        }
+    }
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Load(3), nullptr) << "no backdrop has this id";
 }
 
 TEST_F(CBackdropResources, ColourBorderFullScreenAndGradientSettingsAreRead)
@@ -202,6 +248,13 @@
     ASSERT_NE(plain, nullptr);
     // An empty dcur is accepted: the load succeeds and leaves no cursor current.
     EXPECT_EQ(plain->CurrentCursor(), nullptr);
+    // Main has been switched to entry 2 by now; loaded again by id, it starts from its default.
+    auto again = Load(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->CursorCount(), 3);
+    EXPECT_NE(again->StoredCursorWidget(0), main->StoredCursorWidget(0)) << "each backdrop has its own";
+    EXPECT_EQ(again->CurrentCursor(), again->StoredCursorWidget(1));
+    EXPECT_EQ(again->CursorHotSpot(), gCPoint(3, 4));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -241,6 +294,7 @@
         ASSERT_GE(shown.size(), c.alerts.size());
         EXPECT_EQ(std::vector<std::u16string>(shown.end() - std::ptrdiff_t(c.alerts.size()), shown.end()), c.alerts);
         EXPECT_EQ(CBackdrop::CreateFromRes(gCString(u"Main"), nullptr, nullptr), nullptr);
+        EXPECT_EQ(Load(1), nullptr) << "nor does its id give one";
     }
 }
 
